When memory runs out while libzip opens or unpacks an archive, the user is told that the archive is damaged or that the zip component failed internally. Report these failures as out of memory, still naming the archive or entry, so that nobody discards a good archive.

Two kinds of memory failure get a misleading number today. In `ErrorNumber`, `ZIP_ER_ZLIB` shares its result with `ZIP_ER_COMPRESSED_DATA`, so every zlib failure becomes `err::kZipDamaged`. But libzip uses `ZIP_ER_ZLIB` as a wrapper and keeps zlib's own code beside it, and that code can be `Z_MEM_ERROR`, for example when the inflater cannot allocate its state. libzip's own `ZIP_ER_MEMORY` has no case and ends in the default, `err::kZipInternal`. Neither number tells the user that the machine is short of memory, although `err::kOutOfMemory` exists and `CurrentError` already uses 7 for the same condition.

`ErrorNumber` cannot tell the zlib case apart with what it receives: `ZipError` passes zero as `systemCode` unless the record's type is `ZIP_ET_SYS`. I could pass the raw code through, but then one parameter would mean errno for some cases and a zlib code for others. I prefer to test the whole `zip_error_t` before the number is chosen. The errno path then stays as it is, and zlib's code does not leak into the `systemCode` of the resulting error, where it would be read as an errno value. zlib's value for the condition is -4. I name it locally, because `zip.h` does not include zlib's header and one constant does not justify a new direct dependency.

A record with `ZIP_ER_ZLIB` and -4 gives 31002 now and will give 7. A record with `ZIP_ER_MEMORY` gives 31008 now and will give 7. `ZIP_ER_ZLIB` with -3, zlib's data error, still gives 31002, because that one does speak about the archive's contents. In all three cases the error's system code is 0 before and after.

The callers that pass libzip's records on need no change, but they will see the new number and its text. I still have to check whether any of them treats 31002 or 31008 specially. A test should set those three records with `zip_error_set` and pin the number, the zero system code and the subject in the description. It should also cover the overload for a bare code with `ZIP_ER_MEMORY`, which has to yield 7 as well.

@@ -17,7 +17,7 @@
     case ZIP_ER_INCONS:
     case ZIP_ER_INVAL: // libzip's word for a local header that points nowhere
     case ZIP_ER_EOF:
-    case ZIP_ER_ZLIB:
+    case ZIP_ER_ZLIB: // but for zlib running out of memory, see MemoryRanOut()
     case ZIP_ER_COMPRESSED_DATA:
         return err::kZipDamaged;
     case ZIP_ER_CRC:
@@ -46,6 +46,17 @@
     }
 }
 
+// Whether memory ran out, which says nothing about the archive. libzip has a code of its own
+// for it; where zlib ran out, it reports a zlib failure and keeps zlib's code beside it.
+bool MemoryRanOut(const zip_error_t& error) {
+    constexpr int kZlibMemoryError = -4; // Z_MEM_ERROR; zip.h does not include zlib's header
+    const int zipCode = zip_error_code_zip(&error);
+    if (zipCode == ZIP_ER_ZLIB) {
+        return zip_error_code_system(&error) == kZlibMemoryError;
+    }
+    return zipCode == ZIP_ER_MEMORY;
+}
+
 } // namespace
 
 void SetReadFailure(zip_error_t& error, const RuntimeError& failure) {
@@ -62,6 +73,10 @@
         return RuntimeError{number, ErrorText(number) + ": " + subject,
                             zip_error_code_system(&error), cause};
     }
+    if (MemoryRanOut(error)) {
+        // No system code: zlib's would be taken for an errno value.
+        return ErrorAbout(err::kOutOfMemory, subject);
+    }
     const int systemCode =
         zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
     return ErrorAbout(ErrorNumber(zip_error_code_zip(&error), systemCode), subject, systemCode);
